An agent can be on the bus and still be partly cut off from it without the program learning why. The problem handler never hears of a skipped bus domain, a bound expression that does not compile, a ready message holding a line feed, or an agent kept out by the connection limit. A failed TCP accept is worse: it goes unreported, and no agent can connect to us until a restart. Report each of these like the other bus problems, and resume accepting after a failure. Return values and the lines sent to peers stay as they are.

The problem handler is documented as being called for each problem that leaves the agent on the bus, but what it is known to carry today comes from the UDP side. `ReportProblem` already exists for this: it goes to the handler, or to stderr when verbose and no handler is set. Several things go wrong in this class without ever reaching it, so a program that installs a handler gets an incomplete picture and has no way to tell.

The clearest case is in `Start`. Each entry of `address.skipped` is printed with `std::fprintf`, and only when `m_verbose` is set. Take the bus "127,foo:2010" with a handler installed and verbose off. Today the domain "foo" is dropped and nobody is told. With the loop calling `ReportProblem`, the handler receives "bad domain 'foo' in bus '127,foo:2010', skipped". Without a handler, a verbose agent still prints that text with the same "Ivy: " prefix.

The second silent case is `Bind`. It rejects a line feed, then stores the expression, broadcasts it and returns an id, without checking that the expression compiles. A program that binds "^A (" gets a valid id and then waits for messages that no Perl-compatible peer can match. Peers probably answer with an Error line, but nothing in `Bind` tells the program.

`ivy::CBinding` already compiles an expression as the C peer does, and it offers `IsValid`, `ErrorOffset` and `ErrorReason`. So I can judge our own expression with the engine that the peers are expected to use. For "^A (" bound as id 0, the report reads "expression '^A (' of binding 0 does not compile, at byte 4: " followed by the engine's reason. The offset of 4 is what I expect from PCRE2 for an unclosed group, so a test should look for the binding id and the expression and leave the reason's wording alone.

I considered returning -1 for such an expression, but that changes what callers get today. The public contract gives -1 only for a null argument or a text holding a line feed. A peer written with another regular expression engine might also accept what PCRE2 refuses. So `Bind` keeps its id and its broadcast, and the report is only information.

Programs often bind before they start, and perhaps before they install the handler. For that reason `Bind` checks the expression only while `m_running` is true, and `Start` goes through `m_bindings` once the agent has joined. Each bad expression is therefore reported once per run in which it is bound. The cost is one extra compilation per binding at every start and one for each later `Bind`. I keep the loop in `Start` after `Announce`, because the comment there explains why the time between binding the port and announcing must stay short.

The ready message belongs to the same group. If it holds a line feed it cannot travel as one message, and the code that greets a new peer probably just skips it. The constructor has no way to report that, so `Start` does it next to the expressions. An empty or ordinary ready message produces nothing.

The connection limit has two sides. `OnAnnouncement` returns for a known agent and for a full list in the same condition, so the two look alike. I split them: a known agent is still ignored silently, while a full list reports the address and port of the agent that we do not connect to. In `OnNewConnection`, a connection beyond `kMaxPeers` is aborted without a word, and it now gets a report as well. The text has to be built before `abort`, because the socket forgets its peer address once it is closed. With 1000 connections open, a newcomer from 10.0.0.7 port 41000 gives "refused the connection from 10.0.0.7:41000: already 1000 connections".

The accept failure is the one case where reporting is not enough. `Listen` connects only `newConnection`. When an accept fails for a reason such as running out of file descriptors, `QTcpServer` emits `acceptError` and pauses accepting until `resumeAccepting` is called. The agent then keeps its port and its announcement, but nobody can connect to it until it is started again. I connect the signal, report the server's error string, and resume after `kAcceptRetryMs`, which is 1000 ms.

I do not resume at once, because the cause is normally still there and the event loop would spin on the same failure. One second is short enough that connections waiting in the listen backlog have a good chance of still being there. The timer uses the server as its context object, so leaving the bus deletes the server and cancels the retry with it. The delay needs no state in the class either.

The handler is the program's own code and may well call `stop`. If I called it directly from `OnAnnouncement` or `OnNewConnection`, that would delete the discovery object or the TCP server while one of its signals is still being handled. `ReportLater` therefore posts the report to the event loop and delivers it only if the core is still running. With the core as the timer's context object, a deleted agent gets no late call. The skipped domains are the exception: they are reported directly, at the point where they are printed now and before any socket is open, so they also appear when the start fails later on.

Rather than post every report from inside `ReportProblem`, I leave that function alone. It is also what the discovery object calls, and a program may rely on hearing those problems before `start` returns. Only the new asynchronous reports take the delayed path.

All of these reports share the existing limit of `kMaxProblemReports`, so a full bus or a long shortage of descriptors yields 20 reports and one closing line per start. That has two visible effects. Skipped domains now count towards the limit, so a bus with 25 bad domains prints 20 of them and the closing line instead of all 25. A verbose agent with a handler also gets them through the handler and no longer on stderr. Expressions can be long, so the report quotes at most 80 bytes of one.

Tests should install a handler, start on "127,foo:2010" and expect exactly the one domain text. They should bind a broken expression before and after `start`, run the event loop, and check that each is reported once while the ids stay 0 and 1. A valid expression must report nothing, and a handler that calls `stop` from an expression report must leave the agent cleanly stopped with no further reports. The accept path is harder to provoke. Lowering the descriptor limit in a child process, connecting, and raising it again would show both the report and the later connection.

@@ -13,6 +13,38 @@
 
 constexpr std::size_t kMaxPeers = 1000; // connections beyond are refused
 constexpr int kMaxProblemReports = 20;  // per start; one more line says the rest are not
+constexpr int kAcceptRetryMs = 1000;    // from a failed accept to the next try
+constexpr std::size_t kMaxExcerptBytes = 80; // of an expression quoted in a problem
+
+// Reports a problem from the event loop, if the agent is still on the bus by then. The program's
+// handler may leave the bus, which must not delete the socket whose signal is being handled.
+void ReportLater(CIvyCore* core, void (CIvyCore::*report)(const std::string&), std::string problem)
+{
+    QTimer::singleShot(0, core, [core, report, problem = std::move(problem)] {
+        if (core->IsRunning())
+            (core->*report)(problem);
+    });
+}
+
+// What is wrong with an expression we bind; nullopt when it compiles. It is judged by the engine
+// the C peers use: one it refuses is still bound, but such a peer never matches it.
+std::optional<std::string> ExpressionProblem(int bindingId, const std::string& regexp)
+{
+    const ivy::CBinding compiled(regexp);
+    if (compiled.IsValid())
+        return std::nullopt;
+    const std::string excerpt =
+        regexp.size() <= kMaxExcerptBytes ? regexp : regexp.substr(0, kMaxExcerptBytes) + "...";
+    return "expression '" + excerpt + "' of binding " + std::to_string(bindingId) + " does not compile, at byte " +
+           std::to_string(compiled.ErrorOffset()) + ": " + compiled.ErrorReason();
+}
+
+// The problem of an agent kept out by kMaxPeers; `what` says which way the connection went.
+std::string NoRoomProblem(const std::string& what, const QHostAddress& address, quint16 port)
+{
+    return what + " " + address.toString().toStdString() + ":" + std::to_string(port) + ": already " +
+           std::to_string(kMaxPeers) + " connections";
+}
 
 std::string WithoutLineFeeds(std::string text)
 {
@@ -70,10 +102,8 @@
         Fail(fromEnvironment ? address.error + ", taken from IVYBUS" : address.error);
         return;
     }
-    for (const std::string& skipped : address.skipped) {
-        if (m_verbose)
-            std::fprintf(stderr, "Ivy: bad domain '%s' in bus '%s', skipped\n", skipped.c_str(), text.c_str());
-    }
+    for (const std::string& skipped : address.skipped)
+        ReportProblem("bad domain '" + skipped + "' in bus '" + text + "', skipped");
     m_loopbackOnly = address.AllLoopback();
     if (!Listen(m_loopbackOnly))
         return;
@@ -92,12 +122,26 @@
     // Once, at once: the shorter the time between binding the port and announcing, the less
     // likely two agents starting together each hear the other and connect twice.
     Announce();
+    if (m_readyMessage.find('\n') != std::string::npos)
+        ReportLater(this, &CIvyCore::ReportProblem, "the ready message holds a line feed and is never sent");
+    // The expressions bound before the start; Bind checks those that come while we are running.
+    for (const auto& [id, binding] : m_bindings) {
+        if (const std::optional<std::string> problem = ExpressionProblem(id, binding.regexp))
+            ReportLater(this, &CIvyCore::ReportProblem, *problem);
+    }
 }
 
 bool CIvyCore::Listen(bool loopbackOnly)
 {
     m_server = new QTcpServer(this);
     connect(m_server, &QTcpServer::newConnection, this, &CIvyCore::OnNewConnection);
+    connect(m_server, &QTcpServer::acceptError, this, [this, server = m_server] {
+        // Typically no file descriptor is left. Qt stops accepting at such a failure until told
+        // to go on; at once would only fail again, never would leave us unreachable.
+        ReportLater(this, &CIvyCore::ReportProblem,
+                    "cannot accept a connection: " + server->errorString().toStdString());
+        QTimer::singleShot(kAcceptRetryMs, server, [server] { server->resumeAccepting(); });
+    });
     // A bus confined to this host accepts no connection from another one.
     const QHostAddress where =
         loopbackOnly ? QHostAddress(QHostAddress::LocalHost) : QHostAddress(QHostAddress::AnyIPv4);
@@ -177,8 +221,13 @@
     const bool known = announcement.hasId && std::any_of(m_peers.begin(), m_peers.end(), [&](const ivy::CPeer* peer) {
                            return peer->AnnouncedId() == announcement.id;
                        });
-    if (known || m_peers.size() >= kMaxPeers)
-        return;
+    if (known)
+        return;
+    if (m_peers.size() >= kMaxPeers) {
+        ReportLater(this, &CIvyCore::ReportProblem,
+                    NoRoomProblem("cannot connect to the agent at", PlainIPv4(sender), announcement.tcpPort));
+        return;
+    }
     AddPeer(new ivy::CPeer(PlainIPv4(sender), announcement.tcpPort, announcement.id, this));
 }
 
@@ -187,6 +236,10 @@
     while (m_server != nullptr && m_server->hasPendingConnections()) {
         QTcpSocket* socket = m_server->nextPendingConnection();
         if (m_peers.size() >= kMaxPeers) {
+            // Worded before the abort: a closed socket no longer knows its peer.
+            ReportLater(this, &CIvyCore::ReportProblem,
+                        NoRoomProblem("refused the connection from", PlainIPv4(socket->peerAddress()),
+                                      socket->peerPort()));
             socket->abort();
             socket->deleteLater();
             continue;
@@ -219,6 +272,10 @@
     const int id = m_nextBindingId++;
     m_bindings[id] = LocalBinding{regexp, std::move(callback)};
     Broadcast(ivy::FormatLine(ivy::kAddRegexp, id, regexp));
+    if (m_running) { // else the next Start checks it
+        if (const std::optional<std::string> problem = ExpressionProblem(id, regexp))
+            ReportLater(this, &CIvyCore::ReportProblem, *problem);
+    }
     return id;
 }
 
